A backdrop skips its wholly transparent rows only in the plainest setup. If its sprite is mirrored or has a non-zero origin, or if the caller already has a scissor rectangle on, the whole quad is filled, clear sky included. A negative vertical scale does take the shortcut, but produces scissor boxes of negative height. Please make the row skipping work for these placements and inside the caller's scissor rectangle. The picture must stay the same as a full draw, and the caller's scissor state must be as it was afterwards. Rotated backdrops can still be drawn whole.

`draw` saves fill by drawing the graphic once per band of rows that hold something, each time under a scissor box, so the clear rows outside those boxes cost nothing. It falls back to a single full `graphic->draw()` when the engine's `mFillShortcuts` is off, when `GL_SCISSOR_TEST` is already enabled, or when `shownBands` answers false. The last two cases are wider than they need to be.

`shownBands` refuses a sprite with `reflectX`, `reflectY` or a non-zero `origin`. The bands are stored as texture coordinates, and none of those properties changes which texture rows have alpha. They change only where a row lands in the window. The refusal exists because `draw` computes window rows from `at.y`, `sprite.scale.y` and no other property of the sprite. The limit therefore belongs to the placement arithmetic, and the measurement is fine as it is.

The scissor refusal has a similar cause. `draw` sets its own boxes with `glScissor` over the full viewport width and ends with `glDisable(GL_SCISSOR_TEST)`. Run under a caller's scissor, it would draw outside the caller's rectangle and then leave the test off. Falling back is correct but wasteful. The engine keeps some screens and redraws them only where they changed, and such redraws probably happen under a scissor, so this is a case where saving fill matters.

A negative `scale.y` is different, because it passes the test in `shownBands` and then goes wrong. The present code assumes `v1` lies below `v0` in the window. Take a 1280 x 720 viewport at the origin, a sprite at height 0, `scale.y` of -360 and a band from 0.5 to 1. Then `top` is -360 and `tall` is -720, so `pixelY(1)` is 720 and `pixelY(0.5)` is 360. The span becomes 719 to 361, and `glScissor` gets a height of -358. OpenGL rejects that with `GL_INVALID_VALUE` and keeps the previous box, so the draw is clipped by whatever was there before.

The first part of the solution is one function that gives the height of a texture row for an upright sprite. The documented transform order is scale with its signs as mirrors, then a shift by minus the origin, then rotation and placement. Without rotation, the height of row `v` is the placed position minus `origin.y`, plus the half-height times `1 - 2v`, where the half-height is negated for `reflectY`. For a sprite without mirror or origin this is the same line as `top - v * tall`, written from the middle instead of the top.

The two ends of a band can now come out in either order, so I take their minimum and maximum before rounding. For the negative scale above, that gives 360 and 720, and after rounding outward by a row the span is 359 to 721. The same band with `scale.y` of 360 and `reflectY` set gives the same span, as it should, since both describe a vertical flip. Today the `reflectY` version is simply drawn whole.

With an origin, take `scale.y` of 360, `origin.y` of -20 and the band from 0.5 to 1. Row 0.5 sits at height 20, which is pixel 380, and row 1 sits at -340, which is pixel 20. The new span is 19 to 381, where today the whole quad is filled. `reflectX` and `origin.x` need no arithmetic at all, because every box keeps the full drawable width and a horizontal mirror or shift cannot move anything out of a row.

For the scissor, I compute the rectangle that may be drawn into. It is the viewport, intersected with the caller's scissor box when the test is on. Each span is clipped to that rectangle's rows, and each box uses its left and right edges. Take the upright sprite with `scale.y` of 360 and the band from 0.5 to 1, whose span is -1 to 361. Under a caller's box at (100, 300) of size 200 x 200, the present code fills all 200 rows of that box. The new code draws rows 300 to 361, which is 61 rows.

Some spans vanish after clipping, and those have to be dropped before the merge, because an inverted span would bring back the negative height. If the caller's box in that example started at row 400, no span would remain and the graphic would not be drawn at all. That is right for the pixels, since everything there is transparent. An empty rectangle returns early, because a box that misses the viewport sideways would otherwise give a negative width.

Putting the state back fits a small scope object that reads the scissor box and the enable flag, turns the test on, and restores both on destruction. The caller's box survives as well as the flag, which matters if the caller goes on drawing other entities into the same region. When the test was off it ends off, as now, and the box is also put back to what it was instead of staying at the last band.

I considered `Sprite::viewportBounds` with `narrow` and `strips`, which gives boxes over the shown texels. It would replace the band measurement altogether, and I would first have to establish that the strips never share a pixel, because a pixel with partial alpha drawn twice changes the picture. The present merge of row spans already prevents that, so I keep the bands and the merge and extend only the placement and the clipping.

Rotation remains a reason to draw whole. A tilted sprite's texture rows are not window rows, so a band would need its full tilted bounds, and neighbouring bands would soon overlap into one. The requirements for a screen-space sprite, the shared square mesh and a texture that is already up also stay, since the formula relies on a 2 x 2 quad and a 720-high virtual screen with no camera.

One consequence to check is that the number of `graphic->draw()` calls inside a scissored redraw can now be zero or several, where it is one today. The unscissored path already draws once per merged span, so code around this entity probably copes with a varying count, but the draw record deserves a look. The first measurement of a texture may now also happen under a scissor, which should be harmless, as reading a texture back does not depend on the scissor test.

Tests should compare the pixels with `mFillShortcuts` on and off for a texture with clear and shown rows. The cases are `reflectX`, `reflectY`, an origin on each axis, a negative `scale.y`, and each of these again under a scissor box that cuts through a band. Further cases are a box over clear rows only and one wholly outside the viewport. After each draw, the test should read `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` and find what it set, and `glGetError` should report nothing.

@@ -14,11 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const TypeRegistration<BackgroundEntity> gBackgroundEntityType(TypeFamily::Entity);
+
+// Window rows counted from the bottom: the first, and the one past the last.
+using RowSpan = std::pair<GLint, GLint>;
+
+// A rectangle of window pixels; right and top are one past the last pixel.
+struct PixelBox {
+    GLint left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as it is set now.
+PixelBox currentBox(GLenum name) {
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+}
+
+// The pixels a draw can reach: the viewport's, inside the caller's scissor box while that is on.
+PixelBox drawableBox(const PixelBox& viewport) {
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return viewport;
+    const PixelBox scissor = currentBox(GL_SCISSOR_BOX);
+    return {std::max(viewport.left, scissor.left), std::max(viewport.bottom, scissor.bottom),
+            std::min(viewport.right, scissor.right), std::min(viewport.top, scissor.top)};
+}
+
+// Turns the scissor test on for its lifetime, then puts back the box and the switch it found.
+class ScissorScope {
+public:
+    ScissorScope() : mWasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glGetIntegerv(GL_SCISSOR_BOX, mFoundBox);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        glScissor(mFoundBox[0], mFoundBox[1], mFoundBox[2], mFoundBox[3]);
+        if (!mWasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    void narrowTo(const PixelBox& box) const {
+        glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+    }
+
+private:
+    GLint mFoundBox[4] = {0, 0, 0, 0};
+    bool mWasEnabled;
+};
+
+// The height in the virtual screen at which an unrotated sprite shows texture row v: scaled and
+// mirrored, shifted by its origin, then placed, in the order of the sprite's own transform.
+float heightOfRow(const Sprite& sprite, float v) {
+    const float placedAt = sprite.position.y + (sprite.mOwner ? sprite.mOwner->position.y : 0.0f);
+    const float half = sprite.reflectY ? -sprite.scale.y : sprite.scale.y;
+    return placedAt - sprite.origin.y + half * (1.0f - 2.0f * v);
+}
+
+// The window rows of a band of texture rows, rounded outward by a row. The virtual screen is 720
+// high, y up from its middle; a mirrored sprite has the band's ends the other way up.
+RowSpan windowRows(const Sprite& sprite, const std::pair<float, float>& band, const PixelBox& viewport) {
+    const auto viewportRows = static_cast<float>(viewport.top - viewport.bottom);
+    auto pixelY = [&](float v) {
+        return static_cast<float>(viewport.bottom) + (heightOfRow(sprite, v) + 360.0f) / 720.0f * viewportRows;
+    };
+    const auto [low, high] = std::minmax({pixelY(band.first), pixelY(band.second)});
+    return {static_cast<GLint>(std::floor(low)) - 1, static_cast<GLint>(std::ceil(high)) + 1};
+}
 
 } // namespace
 
@@ -77,9 +146,9 @@
 
 bool BackgroundEntity::shownBands(std::vector<std::pair<float, float>>& bands) {
     const auto* sprite = dynamic_cast<const Sprite*>(graphic);
+    // Mirrors and the origin only move the rows, which draw allows for; a rotation tilts them.
     if (!sprite || !sprite->texture || sprite->texture->textureName == 0 || sprite->mesh != SquareMesh ||
-        sprite->angle != 0.0f || sprite->reflectX || sprite->reflectY || sprite->origin.x != 0.0f ||
-        sprite->origin.y != 0.0f || !sprite->mScreenSpace)
+        sprite->angle != 0.0f || !sprite->mScreenSpace)
         return false;
     const Texture& texture = *sprite->texture;
     if (mMeasuredTexture == &texture) {
@@ -125,36 +194,35 @@
     if (!graphic)
         return;
     std::vector<std::pair<float, float>> bands;
-    if ((gEngine && !gEngine->mFillShortcuts) || glIsEnabled(GL_SCISSOR_TEST) || !shownBands(bands)) {
+    if ((gEngine && !gEngine->mFillShortcuts) || !shownBands(bands)) {
         graphic->draw();
         return;
     }
     const auto& sprite = static_cast<const Sprite&>(*graphic);
-    const Vector2 at = sprite.position + (sprite.mOwner ? sprite.mOwner->position : Vector2());
-    const float top = at.y + sprite.scale.y, tall = 2.0f * sprite.scale.y;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window rows (from the bottom) of each band: the virtual screen is 720 high, y up from its
-    // middle. Rounded outward by a row, then merged, so no pixel is drawn twice.
-    std::vector<std::pair<GLint, GLint>> spans;
-    for (const auto& [v0, v1] : bands) {
-        auto pixelY = [&](float v) {
-            return static_cast<float>(viewport[1]) + (top - v * tall + 360.0f) / 720.0f * static_cast<float>(viewport[3]);
-        };
-        spans.emplace_back(static_cast<GLint>(std::floor(pixelY(v1))) - 1, static_cast<GLint>(std::ceil(pixelY(v0))) + 1);
+    const PixelBox viewport = currentBox(GL_VIEWPORT);
+    const PixelBox drawable = drawableBox(viewport);
+    if (drawable.empty())
+        return;
+    // The window rows of each band that can be drawn now, then merged, so no pixel is drawn
+    // twice. A band wholly outside the drawable rows is left out.
+    std::vector<RowSpan> spans;
+    for (const auto& band : bands) {
+        const RowSpan rows = windowRows(sprite, band, viewport);
+        const RowSpan span(std::max(rows.first, drawable.bottom), std::min(rows.second, drawable.top));
+        if (span.first < span.second)
+            spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<GLint, GLint>> merged;
+    std::vector<RowSpan> merged;
     for (const auto& span : spans) {
         if (!merged.empty() && span.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, span.second);
         else
             merged.push_back(span);
     }
-    glEnable(GL_SCISSOR_TEST);
+    const ScissorScope scissor;
     for (const auto& [low, high] : merged) {
-        glScissor(viewport[0], low, viewport[2], high - low);
+        scissor.narrowTo({drawable.left, low, drawable.right, high});
         graphic->draw();
     }
-    glDisable(GL_SCISSOR_TEST);
-}
+}
